When a CDC has separate output and attribute DCs and the text alignment includes TA_UPDATECP, TextOut, ExtTextOut and TabbedTextOut advance the current position of the output DC only. The attribute DC keeps the old position, so code that asks it where the text ended gets a stale answer. After these calls, the attribute DC should have the same current position as the output DC.

TextOut, ExtTextOut and TabbedTextOut each pass m_hDC to the matching Afx text function and do nothing with m_hAttribDC. That is enough while both handles are the same. With TA_UPDATECP set, however, GDI starts the text at the current position of the DC it draws on and moves that position to the end of the text. When the handles differ, which the class allows for print preview and metafiles, only the output DC learns the new position. GetCurrentPosition is an attribute query, so it probably reads the DC that was left behind.

Take two distinct DCs, both with TA_UPDATECP and both at (0, 0), and a font in which "abc" is 24 units wide. Under the present lines, TextOut with "abc" leaves the output DC at (24, 0) and the attribute DC at (0, 0). With the new lines, the output position is read back after drawing and the attribute DC is moved to (24, 0) as well. If the alignment is TA_NOUPDATECP instead, the output DC does not move, and the attribute DC is left alone in both versions.

I could compute the new position from the text extent, but that would repeat work GDI has already done. It would also have to account for the widths array of ExtTextOut and the tab stops of TabbedTextOut. Drawing the text a second time on the attribute DC is worse, since that DC is meant for queries. Reading the position from the output DC and copying it with MoveToEx is exact for all three calls, so one helper next to stat_Length can serve them. The position is copied in logical units, which assumes that both DCs share the same mapping, as they should when setters change both.

The helper returns at once when either handle is NULL or when they are equal, so an ordinary CDC makes no extra GDI calls. The alignment is read from the output DC, because that is the one that governed the drawing. A failed GetTextAlign answers GDI_ERROR, whose bits are all set and therefore include TA_UPDATECP, so that value has to be rejected before the flag is tested. If GetCurrentPositionEx fails, the attribute DC keeps its position rather than being sent to (0, 0). The results of the three calls stay as they are: TextOut and ExtTextOut hold the BOOL until the position is copied, and TabbedTextOut still unpacks the same LONG.

A test should use two memory DCs, set TA_UPDATECP on both, draw with each of the three calls and compare GetCurrentPositionEx on both handles. It should also check that without TA_UPDATECP an attribute position set beforehand survives the call. A case with a single handle should confirm that the position advances by the text width once and not twice.

@@ -60,6 +60,21 @@
     if (lpsz == NULL)
         return 0;
     return nCount < 0 ? (int)std::strlen(lpsz) : nCount;
+}
+
+// Text drawn with TA_UPDATECP moves the output DC's current position. This copies the new position
+// to a distinct attribute DC, so that queries there see where the text ended.
+void stat_SyncTextPosition(HDC hDC, HDC hAttribDC)
+{
+    if (hDC == NULL || hAttribDC == NULL || hDC == hAttribDC)
+        return;
+    // GDI_ERROR has the TA_UPDATECP bit set too, so a failed query is sorted out first.
+    const UINT nAlign = ::GetTextAlign(hDC);
+    if (nAlign == GDI_ERROR || (nAlign & TA_UPDATECP) == 0)
+        return;
+    POINT pt = {0, 0};
+    if (::GetCurrentPositionEx(hDC, &pt))
+        ::MoveToEx(hAttribDC, pt.x, pt.y, NULL);
 }
 } // namespace
 
@@ -1207,7 +1222,10 @@
     // count fails. "abc" with -1 draws 3 characters.
     if (lpszString == NULL && nCount != 0)
         return FALSE;
-    return AfxTextOutA(m_hDC, x, y, lpszString != NULL ? lpszString : "", stat_Length(lpszString, nCount));
+    BOOL bRet = AfxTextOutA(m_hDC, x, y, lpszString != NULL ? lpszString : "", stat_Length(lpszString, nCount));
+    // With TA_UPDATECP the attribute DC follows to the end of the text.
+    stat_SyncTextPosition(m_hDC, m_hAttribDC);
+    return bRet;
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -1222,7 +1240,9 @@
     // FillSolidRect relies on.
     if (lpszString == NULL)
         nCount = 0;
-    return AfxExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    BOOL bRet = AfxExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    stat_SyncTextPosition(m_hDC, m_hAttribDC);
+    return bRet;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths)
@@ -1237,6 +1257,7 @@
         return CSize(0, 0);
     LONG l = AfxTabbedTextOutA(m_hDC, x, y, lpszString, stat_Length(lpszString, nCount), nTabPositions,
                               lpnTabStopPositions, nTabOrigin);
+    stat_SyncTextPosition(m_hDC, m_hAttribDC);
     // The extent comes packed with the width in the low word and the height in the high word; the
     // casts to short sign-extend each half.
     return CSize((short)LOWORD(l), (short)HIWORD(l));
